The tests for pump points check the interval and the scope's time almost separately. The clock cases all use an interval of 100, so the call limit never comes into play there, and the recording pump takes no time on the test clock. A regression in how the two limits restart each other, in whether a pump's own duration counts, or in the clock and time that an ended scope gives back could go unnoticed. Please cover these combinations, including a pump round run elsewhere and a scope without a clock, and keep the existing expectations.

The clock test installs RecordingPump with a fixed interval of 100 and a limit of 10 milliseconds, and its longest case passes six points. The interval therefore never comes due in that table, and every pump it records is a time pump. That is a good way to isolate the clock, but it means that the table says nothing about a scope in which both limits are active.

That combination is what the contract in PumpPoint.h is about. A pump runs once every `interval` calls and also at the first point passed once the scope's milliseconds have gone by since the last pump, and the end of every TPumpRound starts both the count and the time again. If a change restarted only one of the two, the present clock cases would probably not show it, because the other limit is never close.

The second gap is the pump itself. RecordingPump notes where it ran and may pass some points, but it never moves g_now. To the test clock, the beginning and the end of a round are the same instant. The header says that the time starts again at the round's end, and a test whose pump takes no time cannot tell that from starting at its beginning.

The third gap is the scope's destructor. A TPumpScope keeps the outer pump and interval, and also the outer clock and milliseconds. The check that expects 5 and then -1 moves only points in the lines around it, so it says nothing there about whether the clock and the milliseconds come back. Forgetting one of those two fields is an easy mistake to make in a restore.

For the first gap I extend the existing table instead of writing a second one. ClockCase gets the interval and the pump's duration as fields, and the five present cases carry 100 and 0, so their steps and expected positions stay exactly as they are. A separate table would need the same loop over steps and the same scope, and a reader would have to compare the two to see what differs. The test's present name says that the calls do not matter, which stops being true, so I rename it to say that either limit brings a pump.

Take an interval of 3 with steps of 3, 3, 3, 0, 9 and 1 milliseconds. Under the present body, with its interval of 100, the fifth point finds 18 milliseconds gone and the only pump is recorded at 4. With the case's own interval, the fourth point is due by calls at 9 milliseconds, so the pump runs at 3. The fifth point then sees only 9 milliseconds since that pump and stays quiet, and the sixth sees 10, which gives 3 and 5. If the interval pump failed to restart the time, a pump would turn up at 4.

The mirror case has steps of 0, 0, 10, 0, 0 and 0. The time is up at the third point, so the pump is recorded at 2, and the count has to start again there. The next pump then comes at 5 and not at 3. Two more cases complete the set: one in which only the interval ever comes due while the clock still moves, and one in which both limits come due at the same point, where a single pump has to satisfy both.

For the duration I add g_pumpTakes, which RecordingPump adds to g_now while its round is alive. With a duration of 8 and steps of 10, 5, 4 and 1, the first point pumps at 0 and the round ends at 18. The following points see 5, 9 and 10 milliseconds, so the second pump is at 3. With a pump of no duration, the same steps also give 0 and 3, whichever end of the round the time is taken from. With 8 milliseconds, measuring from the round's beginning would make the second point see 13 and pump at 1, so the case separates the two readings.

An alternative is to let TestClock advance by itself on each call, which would make time pass during a pump without a new variable. I decide against it, because the expected positions would then depend on how often the implementation reads the clock, and that is not part of the contract. An explicit duration keeps each number in the table easy to check by hand. SetUp resets it along with the other globals, which matters because the table loop calls SetUp between cases.

Moving the clock and then passing points becomes a recurring pair, so the fixture gets PassAfter, which takes the milliseconds and the number of points. It builds on Pass, so g_passed is still maintained in one place.

A round run elsewhere needs its own time check. One point is passed at 9 milliseconds, then a TPumpRound lives for 4 milliseconds, and a further 9 milliseconds must not bring a pump. One more millisecond must, and it is recorded at 2. Without the restart, the second point would see 22 milliseconds since the scope began. The same reasoning applies to points passed inside a running pump: the round takes 20 milliseconds, twice the limit, and its 50 points must still neither pump nor leave the time overdue for the point after it.

For the restore I want expectations that rest only on what the header promises. It does not say whether the end of a scope restarts the time, so I avoid depending on that. In the nested case the inner scope has a limit of 4 milliseconds and pumps at its last point, so the last pump and the end of the scope fall on the same instant. After that, 9 milliseconds must be quiet, which shows that the limit of 4 is gone, and the tenth must run OtherPump.

The scope without a clock is the other half of this. Inside an outer scope with a limit of 10 milliseconds, an inner scope with only an interval of 3 has to ignore 50 milliseconds and pump before its fourth call. Once it ends, 10 more milliseconds must bring the outer pump. Here the time since the last pump is at least 10 whether or not the end of the scope restarts it, so the check again holds under either reading.

I do not pin down rounds nested in other rounds, nor the exact moment from which an outer scope's time runs after an inner one that ended long after its last pump. The implementation of PassPumpPoint probably settles both, but the second is not spelled out in the contract, and neither is needed for this purpose. The comment at the top describes what the tests hold the code to, so it should now also mention the pump's own time and the interval, clock and time that a scope gives back.

@@ -1,7 +1,8 @@
 // Pump points: with a pump installed, no stretch between two pumps holds more
 // calls than the interval, whoever pumped last, nor lasts longer than the
 // scope's time; without one, nothing pumps; a pump's own messages never pump
-// again; a scope gives back the pump it replaced.
+// again, and the time they take is not counted; a scope gives back the pump it
+// replaced, with its interval, clock and time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,8 @@
 int g_passed = 0;
 // Points that the pump's own message passes, each time it runs.
 int g_pointsInsidePump = 0;
+// Milliseconds that the pump's own message takes, each time it runs.
+unsigned long g_pumpTakes = 0;
 // A clock that the test moves on.
 unsigned long g_now = 0;
 
@@ -25,6 +28,7 @@
 void RecordingPump() {
     const TPumpRound round;
     g_pumpedAt.push_back(g_passed);
+    g_now += g_pumpTakes;
     for (int i = 0; i < g_pointsInsidePump; ++i)
         PassPumpPoint();
 }
@@ -40,6 +44,7 @@
         g_pumpedAt.clear();
         g_passed = 0;
         g_pointsInsidePump = 0;
+        g_pumpTakes = 0;
         g_now = 0;
     }
     void Pass(int points) {
@@ -47,6 +52,10 @@
             PassPumpPoint();
             ++g_passed;
         }
+    }
+    void PassAfter(unsigned long milliseconds, int points) {
+        g_now += milliseconds;
+        Pass(points);
     }
 };
 
@@ -75,28 +84,35 @@
 
 struct ClockCase {
     const char* name;
+    int interval;
+    unsigned long pumpTakes;  // milliseconds
     unsigned long start;
     std::vector<unsigned long> stepBeforeEachPoint;  // milliseconds
     std::vector<int> pumpedAt;
 };
 
-TEST_F(PumpPointTest, WithAClockPumpsOnceItsTimeIsUpWhateverTheCalls) {
+TEST_F(PumpPointTest, WithAClockPumpsOnceItsTimeOrItsCallsAreUp) {
     const ClockCase cases[] = {
-        {"NeverDue", 0, {1, 1, 1, 1, 1, 1}, {}},
-        {"DueAtTheFourthPoint", 0, {3, 3, 3, 3, 3}, {3}},
-        {"OnePointLate", 0, {0, 20, 0, 0}, {1}},
-        {"TimeCountsFromThePump", 0, {5, 5, 9, 1}, {1, 3}},
-        {"AcrossTheWrap", static_cast<unsigned long>(-1) - 5, {5, 5, 5, 5}, {1, 3}},
+        {"NeverDue", 100, 0, 0, {1, 1, 1, 1, 1, 1}, {}},
+        {"DueAtTheFourthPoint", 100, 0, 0, {3, 3, 3, 3, 3}, {3}},
+        {"OnePointLate", 100, 0, 0, {0, 20, 0, 0}, {1}},
+        {"TimeCountsFromThePump", 100, 0, 0, {5, 5, 9, 1}, {1, 3}},
+        {"AcrossTheWrap", 100, 0, static_cast<unsigned long>(-1) - 5,
+         {5, 5, 5, 5}, {1, 3}},
+        {"OnlyTheCallsAreUp", 3, 0, 0, {1, 1, 1, 1, 1, 1, 1}, {3, 6}},
+        {"AnIntervalPumpStartsTheTimeAgain", 3, 0, 0, {3, 3, 3, 0, 9, 1}, {3, 5}},
+        {"ATimePumpStartsTheCallsAgain", 3, 0, 0, {0, 0, 10, 0, 0, 0}, {2, 5}},
+        {"BothUpAtOncePumpOnce", 3, 0, 0, {0, 0, 0, 10, 0}, {3}},
+        {"ThePumpsOwnTimeIsNotCounted", 100, 8, 0, {10, 5, 4, 1}, {0, 3}},
     };
     for (const ClockCase& c : cases) {
         SetUp();
         g_now = c.start;
+        g_pumpTakes = c.pumpTakes;
         {
-            const TPumpScope scope(RecordingPump, 100, TestClock, 10);
-            for (unsigned long step : c.stepBeforeEachPoint) {
-                g_now += step;
-                Pass(1);
-            }
+            const TPumpScope scope(RecordingPump, c.interval, TestClock, 10);
+            for (unsigned long step : c.stepBeforeEachPoint)
+                PassAfter(step, 1);
         }
         EXPECT_EQ(g_pumpedAt, c.pumpedAt) << c.name;
     }
@@ -121,6 +137,19 @@
     EXPECT_EQ(g_pumpedAt, std::vector<int>{7});
 }
 
+TEST_F(PumpPointTest, APumpRoundElsewhereStartsTheTimeAgain) {
+    const TPumpScope scope(RecordingPump, 100, TestClock, 10);
+    PassAfter(9, 1);
+    {
+        const TPumpRound round;
+        g_now += 4;  // the time starts at the round's end
+    }
+    PassAfter(9, 1);
+    EXPECT_TRUE(g_pumpedAt.empty());
+    PassAfter(1, 1);
+    EXPECT_EQ(g_pumpedAt, std::vector<int>{2});
+}
+
 TEST_F(PumpPointTest, CallsMadeWhileAPumpRunsNeitherCountNorPump) {
     g_pointsInsidePump = 50;
     const TPumpScope scope(RecordingPump, 4);
@@ -133,6 +162,21 @@
     EXPECT_EQ(g_pumpedAt.size(), 3u);
 }
 
+TEST_F(PumpPointTest, CallsMadeWhileAPumpRunsDoNotPumpHoweverLongItTakes) {
+    g_pointsInsidePump = 50;
+    g_pumpTakes = 20;
+    const TPumpScope scope(RecordingPump, 100, TestClock, 10);
+    PassAfter(10, 1);
+    PassAfter(9, 1);
+    EXPECT_EQ(g_pumpedAt, std::vector<int>{0});
+    {
+        const TPumpRound round;
+        PassAfter(20, 20);
+    }
+    PassAfter(9, 1);
+    EXPECT_EQ(g_pumpedAt, std::vector<int>{0});
+}
+
 TEST_F(PumpPointTest, AScopeGivesBackThePumpItReplaced) {
     const TPumpScope outer(OtherPump, 2);
     {
@@ -143,4 +187,30 @@
     EXPECT_EQ(g_pumpedAt, (std::vector<int>{5, -1}));
 }
 
+TEST_F(PumpPointTest, AScopeGivesBackTheTimeItReplaced) {
+    const TPumpScope outer(OtherPump, 100, TestClock, 10);
+    {
+        const TPumpScope inner(RecordingPump, 100, TestClock, 4);
+        PassAfter(3, 1);
+        PassAfter(1, 1);  // pumps just as the scope ends
+    }
+    PassAfter(9, 1);
+    EXPECT_EQ(g_pumpedAt, std::vector<int>{1});
+    PassAfter(1, 1);
+    EXPECT_EQ(g_pumpedAt, (std::vector<int>{1, -1}));
+}
+
+TEST_F(PumpPointTest, AScopeWithoutAClockPumpsByItsCallsAlone) {
+    const TPumpScope outer(OtherPump, 100, TestClock, 10);
+    {
+        const TPumpScope inner(RecordingPump, 3);
+        PassAfter(50, 3);
+        EXPECT_TRUE(g_pumpedAt.empty());
+        PassAfter(50, 1);
+    }
+    EXPECT_EQ(g_pumpedAt, std::vector<int>{3});
+    PassAfter(10, 1);  // the outer scope's clock is back
+    EXPECT_EQ(g_pumpedAt, (std::vector<int>{3, -1}));
+}
+
 }  // namespace
